BlockPart takes input that it cannot lay out properly. A matrix whose cell is not an array of parts, or one larger than PartFactory allows, passes the check, and the present cells are already gone when the bad cell turns up. Such a matrix should be refused with the present cells untouched, and a refill should not keep the sublines of the old cells. Sublines with negative or non-finite steps should be dropped like those of the wrong length. Deep nesting should not make rows or columns overlap, and a block without cells should be 0 high.

The promise I start from is the comment on `fillWithMatrixRows`: the shape is checked first, and the old parts are removed only after that. The check covers a null or empty array, a first row that is null or empty, and rows whose count differs from the first. It never looks inside a row, so a cell that is not an array gets through to `removeAllParts()`.

Take one row with two cells, where the first is an array holding a part and the second is a text object. Today the check passes because the only row has the same count as itself. The old cells are then removed and the counts become 1 and 2. The fill below goes on to cast the second cell to an array, which gives nil. That probably ends in an exception while the block claims two cells and holds only one. With the new check the function returns false before any member changes.

The same holds one level deeper. An array that contains something other than a `Part` is just as unusable, because the children of a parent part have to be parts. So `isCellOfParts` requires both that the cell casts to an array and that every element casts to `Part`. An empty array still passes, since a matrix with an empty cell is perfectly ordinary.

Size is the other hole. The constructor asserts `PartFactory::allowsRowsColumns`, but the matrix path has no such limit, and it narrows both counts to `int32_t`. The factory refuses oversized matrices before it asks its makers, but `withMatrixRows` can be called directly. A matrix of 1001 rows with one cell each is accepted today although `MaximumRows` is 1000. I return false here rather than assert, because this function already reports bad shapes through its result and `withMatrixRows` turns that into nil.

I put the whole check into `columnsOfMatrix`, which answers the column count, or 0 for a matrix that cannot be used. A matrix without columns was already refused, so 0 is free to mean refusal. A free function has no access to the block's members, so it cannot disturb the present cells while it looks. The size limit is asked before the loop over the rows, so an oversized matrix is refused without a visit to its cells.

An alternative is to build all the new rows first and swap them in once everything succeeds. That would protect the old cells too, but it would still rely on the failure of a nil array or a foreign object inside the parent's operations, and the caller would get an exception instead of false. Checking first keeps the existing contract and needs no rollback.

A successful fill has one more leftover. `_sublines` survives `removeAllParts()`, so a block that has been laid out keeps the steps of cells that no longer exist. If the row count changes, the list even has the wrong length, because that is compared only in `useVectorSublines`. I reset the list together with the cells. For the block that `withMatrixRows` has just made, this has no effect, as it has no lines yet.

`useVectorSublines` already has a sensible policy: lines that do not fit are dropped and the next layout suggests its own. It judges fit by length alone, however. For two rows, the list 4, NaN, 6 has the right length and is stored. The second row then lands at NaN, and the height becomes 0, because `std::max(0.0f, NaN)` answers its first argument. A step of -15 in the same place gives a sum of -5, so the height is clamped to 0 as well while the second row sits above the first.

I extend that policy instead of inventing another. `placesRows` asks for one step per row plus the one to the bottom edge, each of them finite and at least 0. Repairing single values, for example by setting a bad step to 0, would stack rows on top of each other, whereas the block's own suggestion gives a readable layout. A step of exactly 0 has to stay valid, because a block without cells or with flat rows can legitimately suggest it.

That rule puts a condition on the block itself: its own suggestion must never be negative, or `layout()` would drop it and place nothing. Here the gaps matter. `defaultFontSize()` is the font size less 2 points per level, so at font size 12 and level 7 it is -2. The row gap `g` is then -1 and the column gap `gc` is about -1.6, which pulls neighbouring cells into each other.

With two rows 10 high and middle lines at 4, the present suggestion at that level is 4, 9, 6, so the second row starts at 9 while the first ends at 10. With the gap held at 0 it becomes 4, 10, 6 and the rows just touch. `gapForFontSize` does the same for the columns. For a positive font size it returns the same product as before, so ordinary formulas keep their spacing. I do not raise the font size itself to a minimum, since that would concern every part and not just this grid.

The last step of the suggestion needs care too. The loop adds `below + g` after each row, and the final gap is taken off again with `y -= g`. When `below` is 0, float rounding can leave `y` a tiny amount under `previous`, and the difference would be just below 0. That used to be harmless, but now it would disqualify the whole list, so I clamp this last difference at 0.

The remaining case is a block without cells. Its class comment says that a block without rows is 0 high, yet a list of one step, 7, handed in for 0 rows passes the length test, and `layout()` uses that step as `bottom`. The result is a height of 7. The same happens with rows but no columns, where the steps add up with nothing to place. I take the height as 0 when `rects` is empty, which covers both.

Tests should pin down the refusals first: a cell that is no array, a cell array with a foreign object, and 1001 rows should each give nil from `withMatrixRows`, while an empty cell array is still accepted. For the lines, a list with NaN and one with a negative step should both lead to the block's own suggestion, and a valid list should still be used as given. A two-row, two-column block at font size 12 and level 7 should show no overlapping rects, and a 0-row block given a step of 7 should be 0 high.

@@ -3,6 +3,7 @@
  * left. size() lays the grid out when its size is no longer valid. Columns are as wide as their
  * widest cell; the rows are placed by sublines, the distances from one row's middle line to the
  * next. These come from useVectorSublines, or from the block's own suggestion when none fit.
+ * A matrix is taken whole or not at all, and the gaps between cells never turn negative.
  */
 #include "BlockPart.h"
 
@@ -12,8 +13,57 @@
 #include <platform/core/runtime/Exception.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// Whether the cell is an array that holds parts only; an empty array is an empty cell.
+bool isCellOfParts(const core::Id &cell)
+{
+    const auto parts = core::cast<core::Array>(cell);
+    return parts && std::all_of(parts->begin(), parts->end(), [](const core::Id &part) {
+        return bool(core::cast<Part>(part));
+    });
+}
+
+// The number of columns of a matrix that a block can take: rows of the same length, within
+// PartFactory's largest matrix, each cell an array of parts. 0 for anything else.
+qsizetype columnsOfMatrix(const core::Ref<core::Array> &rows)
+{
+    if (!rows || rows->isEmpty())
+        return 0;
+    const auto first = core::cast<core::Array>(rows->objectAtIndex(0));
+    // Asked before the cells are visited, so that an oversized matrix is refused at once.
+    if (!first || !PartFactory::allowsRowsColumns(rows->count(), first->count()))
+        return 0;
+    for (const core::Id &row : *rows) {
+        const auto cells = core::cast<core::Array>(row);
+        if (!cells || cells->count() != first->count() ||
+            !std::all_of(cells->begin(), cells->end(), isCellOfParts))
+            return 0;
+    }
+    return first->count();
+}
+
+// Whether the lines place that many rows: one step per row and one to the bottom edge, each
+// finite and none upwards.
+bool placesRows(const std::vector<float> &lines, int rows)
+{
+    return lines.size() == size_t(rows) + 1 &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](float step) { return std::isfinite(step) && step >= 0; });
+}
+
+// The gap between cells as a share of the font size. The default font size shrinks with the
+// level and is negative in deep nesting; the cells then touch instead of overlapping.
+float gapForFontSize(float share, float fontSize)
+{
+    return std::max(0.0f, share * fontSize);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(BlockPart, SchemePart, "BlockPart")
 {
@@ -31,23 +81,19 @@
     setLevel(level());
 }
 
-// Checks the shape first: a null, empty or uneven matrix answers false with the present cells
-// untouched. The old parts are removed only after that.
+// Checks the whole matrix first: a null, empty, uneven or oversized one, or one with a cell that
+// is not an array of parts, answers false with the present cells untouched. The old parts are
+// removed only after that.
 bool BlockPart::fillWithMatrixRows(const core::Ref<core::Array> &rows)
 {
-    if (!rows || rows->isEmpty())
+    const qsizetype columns = columnsOfMatrix(rows);
+    if (columns == 0)
         return false;
-    const auto first = core::cast<core::Array>(rows->objectAtIndex(0));
-    if (!first || first->isEmpty())
-        return false;
-    for (const core::Id &row : *rows) {
-        const auto cells = core::cast<core::Array>(row);
-        if (!cells || cells->count() != first->count())
-            return false;
-    }
     removeAllParts();
+    // The lines were those of the old cells; the next layout suggests new ones.
+    _sublines.reset();
     _numberOfRows = int32_t(rows->count());
-    _numberOfColumns = int32_t(first->count());
+    _numberOfColumns = int32_t(columns);
     qsizetype index = 0;
     for (const core::Id &row : *rows) {
         for (const core::Id &parts : *core::cast<core::Array>(row)) {
@@ -67,7 +113,7 @@
 {
     if (_numberOfRows == 0 || _numberOfColumns == 0)
         return {{_numberOfRows, std::vector<float>(size_t(_numberOfRows) + 1, 0.0f)}};
-    const float g = 0.5f * defaultFontSize();
+    const float g = gapForFontSize(0.5f, defaultFontSize());
     std::vector<float> lines;
     lines.reserve(size_t(_numberOfRows) + 1);
     float previous = 0, y = 0;
@@ -86,16 +132,17 @@
         y += below + g;
     }
     y -= g;
-    lines.push_back(y - previous);
+    // Taking the gap off again may round to just above the last middle line.
+    lines.push_back(std::max(0.0f, y - previous));
     return {{_numberOfRows, std::move(lines)}};
 }
 
-// Lines missing for this row count or of the wrong length are dropped, and the next layout
-// suggests its own.
+// Lines missing for this row count, of the wrong length or with a negative or non-finite step
+// are dropped, and the next layout suggests its own.
 void BlockPart::useVectorSublines(const VectorSublines &sublines)
 {
     const auto found = sublines.find(_numberOfRows);
-    if (found != sublines.end() && found->second.size() == size_t(_numberOfRows) + 1)
+    if (found != sublines.end() && placesRows(found->second, _numberOfRows))
         _sublines = found->second;
     else
         _sublines.reset();
@@ -116,7 +163,7 @@
 void BlockPart::layout()
 {
     clearDrawing();
-    const float gc = 0.8f * defaultFontSize();
+    const float gc = gapForFontSize(0.8f, defaultFontSize());
     std::vector<float> widths(size_t(_numberOfColumns), 0.0f);
     std::vector<float> lefts(size_t(_numberOfColumns), 0.0f);
     float x = 0;
@@ -145,7 +192,8 @@
     // Taken from the last column, as x already includes a gap behind it.
     const float width = _numberOfColumns > 0 ? lefts.back() + widths.back() : 0.0f;
     const float bottom = size_t(_numberOfRows) < lines.size() ? lines[size_t(_numberOfRows)] : 0.0f;
-    setSize({width, std::max(0.0f, y + bottom)});
+    // Without a cell the lines place nothing, so they give no height either.
+    setSize({width, rects.empty() ? 0.0f : std::max(0.0f, y + bottom)});
 }
 
 } // namespace tessaline
